The library fuzzer barely looks at how the C library fails. When tezmor_output_size refuses a size, any error code passes, and tezmor_resample is only ever called with good arguments. The header promises a particular status for a zero side, a short stride and a bad channel count, and promises that a failed call writes no output. The fuzzer should hold the library to those promises, because callers branch on the codes and reuse their buffers.

The size check compares two booleans: whether sized is TEZMOR_OK and whether the tool's verdict is SizeCheck::fits. That catches a disagreement about success, but not a wrong reason for failure. The resampling side has a similar gap. The output buffer is filled with 0xA5 and goes straight to a call that must return TEZMOR_OK, so the refusal paths of tezmor_resample are not exercised there. The public header documents a code for each fault and says that a failed call has written no output pixel, and callers may rely on both.

For the size, I can require an exact code without translating the whole SizeCheck enumeration. The fuzzed ratios are positive and at most 16, and the sides are at most 40, so no output side passes 640. The only possible failure is an empty output. The expected status is therefore TEZMOR_OK when the tool says fits and TEZMOR_ERROR_EMPTY_OUTPUT otherwise. A switch over all four verdicts would carry two cases that these inputs never reach. Take a 2 by 2 picture at ratio 1/256: each side is 0.0078125 before truncation and 0 after it. Today a return of TEZMOR_ERROR_OVERSIZED_OUTPUT passes for that picture as long as the sides agree; with the exact comparison only TEZMOR_ERROR_EMPTY_OUTPUT does.

For tezmor_resample, I make one extra call per accepted input with exactly one argument spoiled. The header does not say which code wins when two arguments are wrong, so a test that combined faults would pin down an order nobody promised. This also decides the bad channel count. Raising 1 to 2 could make a tight stride too short as well, so I lower the count instead: grey becomes 0 and colour becomes 2. Neither is a legal count, and both strides stay long enough.

There are seven faults: each of the four sides set to 0, each of the two strides set one byte below its row, and the channel count. One byte short is the boundary of the documented rule, so it is the most useful value. For example, a colour picture 5 pixels wide has rows of 15 bytes; with fault 4 the source stride passed is 14, and the call must return TEZMOR_ERROR_INVALID_STRIDE. At present no such call is made at this point.

The fault comes from the upper five bits of mode, which I take to be unused so far, since the lower ones probably choose the channels and threads. No additional byte is read from the input, so a saved input still describes the same picture. Running every fault on every input would also work, but it would repeat seven calls and seven buffer scans where the fuzzer can vary one.

The refused call goes before the good one and uses the same buffer. At that moment every byte is still 0xA5, so a single scan proves that neither pixels nor padding were touched. The good call then starts from the same contents as before and keeps its own arguments, because the spoiled values live in separate copies. The opening comment describes what the fuzzer checks, so it has to mention the refusals and the empty output too.

@@ -2,8 +2,11 @@
 // first, with padded strides, on a few threads: its rows are those of the
 // plain scalar statement of the arithmetic on the picture's scanlines
 // numbered from the bottom, laid out top first, and the padding of its
-// output is never written. tezmor_output_size agrees with the tool's
-// output size.
+// output is never written. The same call with one argument spoiled (a side
+// of 0, a stride one byte short, or a channel count that is neither 1 nor 3)
+// gives the status the header documents for it and writes no byte of the
+// output. tezmor_output_size agrees with the tool's output size, and calls
+// the output empty where a side truncates to 0.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,9 @@
   std::uint32_t out_width = 0, out_height = 0;
   const int sized = tezmor_output_size(width, height, ratio, &out_width, &out_height);
   const OutputSize tool = output_size(ratio, width, height);
-  if ((sized == TEZMOR_OK) != (tool.check == SizeCheck::fits) || out_width != tool.width || out_height != tool.height)
+  // The ratio is above 0 and no side passes 640: a size that does not fit is an empty one.
+  const int size_status = tool.check == SizeCheck::fits ? TEZMOR_OK : TEZMOR_ERROR_EMPTY_OUTPUT;
+  if (sized != size_status || out_width != tool.width || out_height != tool.height)
     std::abort();
   if (sized != TEZMOR_OK || std::uint64_t{out_width} * out_height > 96 * 96) return 0;
 
@@ -42,6 +47,28 @@
 
   const std::size_t output_stride = out_row_bytes + output_padding;
   std::vector<std::uint8_t> output(output_stride * out_height, 0xA5);
+  // One argument spoiled and the others good, as the header does not say
+  // which of two faults a call reports.
+  std::uint32_t sides[] = {width, height, out_width, out_height};
+  std::size_t strides[] = {source_stride, output_stride};
+  unsigned spoiled_channels = channels;
+  int refusal = TEZMOR_ERROR_INVALID_SIZE;
+  const unsigned fault = (mode >> 3) % 7;
+  if (fault < 4) {
+    sides[fault] = 0;
+  } else if (fault < 6) {
+    strides[fault - 4] = (fault == 4 ? row_bytes : out_row_bytes) - 1;
+    refusal = TEZMOR_ERROR_INVALID_STRIDE;
+  } else {
+    --spoiled_channels;  // 0 or 2, for which both strides are still long enough
+    refusal = TEZMOR_ERROR_INVALID_CHANNELS;
+  }
+  if (tezmor_resample(source.data(), sides[0], sides[1], strides[0], spoiled_channels, output.data(), sides[2],
+                      sides[3], strides[1], threads) != refusal)
+    std::abort();
+  for (const std::uint8_t untouched : output)
+    if (untouched != 0xA5) std::abort();
+
   if (tezmor_resample(source.data(), width, height, source_stride, channels, output.data(), out_width, out_height,
                       output_stride, threads) != TEZMOR_OK)
     std::abort();
